The chase planner repeats itself. Its searches along the ball's line each carry a separate bounded loop, the time a fielder needs to reach a point is spelled out in two places, and the pickup distance is overwritten inside the fielder loop, so its final value depends on reasoning about the order of the slots. That makes the planning rules hard to check and easy to change in one place only. Simplify this so that each of those rules is stated once and reads directly. Plans, chase points and catching spots must come out exactly as they do today.

The planning code contains four loops that do the same thing: they move a distance by a fixed step while a condition holds, and they give up after kMaxSearchSteps. One draws a chase point back from the first bounce in steps of 2, two move a chase point in or out by 1, and one lengthens the pre-catch distance by 1. The real rule in each is its condition, but that condition sits in a loop header next to the counter and the bound. A reader has to separate the two every time, and a new search could easily forget the bound.

I want one small helper, StepWhile, that owns the counter and the bound and takes the starting value, the step and the condition. It tests the condition before each step, as the present loops do, and returns the value it ends on. A template parameter for the condition lets the existing lambdas go in directly, without std::function or another include. Adding a step of -2 gives the same float as subtracting 2, so the sequence of tried distances does not change.

The bounce case shows this with numbers. Take an origin at the ground centre, a radius of 68.5 and a first bounce at 75, with the fielder's nearest point on the line short of that. The present loop tries 75, 73, 71 and 69, finds each beyond the radius, and stops at 67. With StepWhile the condition is that the distance is above 0 and the point is beyond groundRadius, so the same four values are rejected and 67 comes back.

The timing search needs more care, because its two directions end differently. A fielder with time to spare comes in until he would be late and then goes back one step, while a late fielder stops at the first point that satisfies him. I keep the extra step outside the helper, as a + 1 on the result of the inward search. Building it into StepWhile would make the helper wrong for the other three searches.

For an example, let the ball leave the centre at 20 m/s without friction and with an early first bounce, and let the fielder stand 60 m out on its line, running at 7 without reaction time. At 60 he needs 0 seconds and the ball, after the lead of 0.36, needs 2.64, so he comes in. At 47 he needs about 1.86 against 1.99, and at 46 he needs 2 against 1.94. The present loop stops at 46 and steps back to 47, and the new expression returns 46 + 1, which is also 47.

There is also the case where both times are equal. Today neither branch runs and s is returned untouched. In the new form the first test fails on equality, and the outward search is entered with a condition that requires tF to be strictly greater than tB, so it takes no step. That is why the explicit else-if can go: the condition of the outward search already covers it. The boundary limit of groundRadius - 3 stays in the same condition and is still checked before the times.

The running time is the second repetition. ChasePointDistance computes the reaction time plus distance over speed for a point on the line, and SetActiveFielders spells out the same sum for ballCatchingSpot. If one of them ever gained another term, a fielder could be judged by one clock for the catch and by another for the chase. ArrivalTime holds the formula once. It takes the speed and the reaction time as arguments, since ChasePointDistance receives them separately and has no FieldingSide.

In SetActiveFielders the ball's time to the catching spot is worked out again for each fielder who gets that far, although it depends on the ball alone. I compute it once before the loop, mainly because its position then says that it belongs to the hit and not to the fielder. The check on horizontalSpeed has to stay: for a ball that is not moving, BallTravelTime answers 1e6 for a positive distance, which would send every accepted fielder for a catch. The 0 used today sends them on the chase instead, and the new comment says so.

The speed and reach are set from agility and then overwritten when hardAgainstPlayer is true. The multiplier u exists only to switch agilityFactor off, and the factor appears twice. An if and else state the choice directly. With the player fielding and a factor of 0.1, both versions give a speed of 7.7 and a reach of 88. With hardAgainstPlayer set, both give 8 and 40, whatever the agility.

The pickup distance is the least obvious part. A newly named catcher writes ballTimingFirstBounceDistance into it, while a chaser writes his own distance if that is beyond the bounce and below the current value. To know the outcome, one has to follow both orders. If the chaser comes first, the catcher overwrites him. If the catcher comes first, no chaser can pass both tests, because he would have to be beyond the bounce and nearer than the bounce at once. The result is therefore independent of order: the bounce when there is a named catcher, otherwise the nearest qualifying chase.

I write that down after the loop. The loop keeps only nearestChase, which starts from the plan's default of 1000, and the choice follows from fielderToCatchTheBall. With a bounce at 40, a chaser in slot 3 meeting the ball at 52 and a catcher in slot 5, the present field goes to 52 and then to 40. The new code has nearestChase at 52, sees the catcher and picks 40. Without the catcher both give 52, and with nobody active both end at the cap of 80.

The choice must test the named catcher and not merely whether someone has the action goForCatch. A fielder is named only if his time is below bestTime, which starts at 100, so one going for a very slow ball could have the action without being named. Today he leaves the pickup distance alone, and testing fielderToCatchTheBall preserves that. The strict comparison that keeps the lower slot on a tie is untouched.

FixBallCatchingSpot mutates its result through a lambda called once before the loop and again inside it. I turn the lambda into a function from the pre-catch distance to the spot. The search then works on that single number, and the spot is computed from the distance it ends on, so the two cannot drift apart. With the origin at the centre, a radius of 70, a bounce at 75 and a pre-catch distance of 2, the spot still goes from 73 to 68 and the distance to 7. A spot already inside takes no step and keeps its distance.

No signature changes, so the callers in the fielding code go on as they are, and the existing tests of chase points, plans and catching spots should hold as they stand. The cases most worth pinning are a catcher and a chaser in both slot orders giving the same shortestBallPickupDistance, a motionless ball producing only chases, and an inward search that returns the last point the fielder makes. I leave the wrapping of the angle difference alone: AngleGap probably gives the same value, but its rounding next to the reach limit would have to be checked first.

@@ -38,6 +38,20 @@
 // Bounds the searches: a line can never be longer than the ground is wide.
 constexpr int kMaxSearchSteps = 400;
 
+// Moves `at` by `step` for as long as `goesOn` accepts it, but at most kMaxSearchSteps times, and
+// returns the value it ends on.
+template <typename Condition>
+float StepWhile(float at, float step, Condition goesOn) {
+  for (int i = 0; i < kMaxSearchSteps && goesOn(at); ++i) at += step;
+  return at;
+}
+
+// Seconds until a fielder reaches `to`, counting the time he first stands reading the stroke.
+float ArrivalTime(const engine::Vec3& from, const engine::Vec3& to, float fielderSpeed,
+                  float reactionSeconds) {
+  return reactionSeconds + engine::Distance(from, to) / fielderSpeed;
+}
+
 engine::Vec3 LinePoint(const HitBall& ball, float s) {
   engine::Vec3 p = PointAlong(ball.origin, s, ball.ballAngle);
   p.y = 0;
@@ -73,45 +87,48 @@
   // A start short of the first bounce moves to the bounce, or back in steps of 2 until inside the
   // ground, and skips the timing search.
   if (s < ball.ballTimingFirstBounceDistance) {
-    s = ball.ballTimingFirstBounceDistance;
-    for (int i = 0; i < kMaxSearchSteps && s > 0 && fromCentre(s) > groundRadius; ++i) s -= 2;
-    return s;
+    return StepWhile(ball.ballTimingFirstBounceDistance, -2, [&](float at) {
+      return at > 0 && fromCentre(at) > groundRadius;
+    });
   }
   float v = ball.horizontalSpeed;
   if (!(v > 0) || !(fielderSpeed > 0)) return s;  // a ball that does not move has no timing
   // He must be there the ball's travel of 9 clip frames before it arrives.
   const float lead = 9 * animationFPSDivide;
   auto tF = [&](float at) {
-    return reactionSeconds + engine::Distance(fielder, LinePoint(ball, at)) / fielderSpeed;
+    return ArrivalTime(fielder, LinePoint(ball, at), fielderSpeed, reactionSeconds);
   };
   auto tB = [&](float at) { return BallTravelTime(ball, at) - lead; };
+  auto early = [&](float at) { return tF(at) < tB(at); };
+  auto mustGiveGround = [&](float at) {
+    return fromCentre(at) < groundRadius - 3 && tF(at) > tB(at);
+  };
   // With time to spare he comes in along the line until he would be late, then goes back one step
   // to the last point he makes.
-  if (tF(s) < tB(s)) {
-    for (int i = 0; i < kMaxSearchSteps && tF(s) < tB(s); ++i) s -= 1;
-    s += 1;
-  } else if (tF(s) > tB(s)) {
-    // When late he gives ground until he is in time or within 3 of the boundary, where the ball
-    // may still beat him.
-    for (int i = 0; i < kMaxSearchSteps && fromCentre(s) < groundRadius - 3 && tF(s) > tB(s); ++i)
-      s += 1;
-  }
-  return s;
+  if (early(s)) return StepWhile(s, -1, early) + 1;
+  // When late he gives ground until he is in time or within 3 of the boundary, where the ball
+  // may still beat him. A point he makes exactly on time stays as it is.
+  return StepWhile(s, 1, mustGiveGround);
 }
 
 ChasePlan SetActiveFielders(const FieldingSide& side, const FielderBearings& bearings,
                             const HitBall& ball) {
   ChasePlan plan;
-  float u = side.playerFielding ? 1.0f : 0.0f;
-  plan.fielderSpeed = 7 * (1 + u * side.agilityFactor);
-  plan.angularReach = 80 * (1 + u * side.agilityFactor);
-  // Replaces both values, so agility no longer counts.
+  // Hard play fixes both values, so agility counts only without it.
   if (side.hardAgainstPlayer) {
     plan.fielderSpeed = 8;
     plan.angularReach = 40;
+  } else {
+    const float agility = side.playerFielding ? 1 + side.agilityFactor : 1;
+    plan.fielderSpeed = 7 * agility;
+    plan.angularReach = 80 * agility;
   }
+  // The ball's time to the catching spot is the same for all fielders. A ball that does not move
+  // counts as 0 here, as the huge time from BallTravelTime would send them all for a catch.
+  const float catchDistance = ball.ballTimingFirstBounceDistance - ball.ballPreCatchingDistance;
+  const float tB = ball.horizontalSpeed > 0 ? BallTravelTime(ball, catchDistance) : 0;
   float bestTime = 100;
-  float v = ball.horizontalSpeed;
+  float nearestChase = plan.shortestBallPickupDistance;
   for (int i = 1; i <= noOfFielders; ++i) {
     float d = std::fabs(ball.ballAngle - bearings.fielderAngle[i]);
     // Takes the short way round: 350 against 10 differs by 340, which becomes 20.
@@ -125,8 +142,8 @@
     ActiveFielderPlan f;
     f.slot = i;
     f.startsRunClip = engine::Distance(at, ball.origin) > 8;
-    float tF = side.reactionSeconds + engine::Distance(at, ball.ballCatchingSpot) / plan.fielderSpeed;
-    float tB = v > 0 ? BallTravelTime(ball, ball.ballTimingFirstBounceDistance - ball.ballPreCatchingDistance) : 0;
+    const float tF =
+        ArrivalTime(at, ball.ballCatchingSpot, plan.fielderSpeed, side.reactionSeconds);
     if (tF < tB) {
       f.action = "goForCatch";
       // Several fielders may go for the catch, but the quickest is named; a tie keeps the lower
@@ -134,21 +151,22 @@
       if (tF < bestTime) {
         plan.fielderToCatchTheBall = i;
         bestTime = tF;
-        plan.shortestBallPickupDistance = ball.ballTimingFirstBounceDistance;
       }
     } else {
       f.action = "goForChase";
       float s = ChasePointDistance(at, bearings.fielderDistance[i], d, ball, plan.fielderSpeed,
                                    side.groundCenter, side.groundRadius, side.reactionSeconds);
       f.chasePoint = LinePoint(ball, s);
-      // Points at or short of the bounce don't move the focus, so a chaser cannot undercut a
-      // catcher's distance.
-      if (s > ball.ballTimingFirstBounceDistance && s < plan.shortestBallPickupDistance)
-        plan.shortestBallPickupDistance = s;
+      // Points at or short of the bounce don't move the focus.
+      if (s > ball.ballTimingFirstBounceDistance) nearestChase = std::min(nearestChase, s);
     }
     plan.active.push_back(f);
   }
-  plan.shortestBallPickupDistance = std::min(plan.shortestBallPickupDistance, 80.0f);
+  // A named catcher sets the distance whatever his slot, since the chasers that count all meet
+  // the ball beyond the bounce.
+  const float pickup =
+      plan.fielderToCatchTheBall != 0 ? ball.ballTimingFirstBounceDistance : nearestChase;
+  plan.shortestBallPickupDistance = std::min(pickup, 80.0f);
   plan.collectFocus = PointAlong(ball.origin, plan.shortestBallPickupDistance, ball.ballAngle);
   return plan;
 }
@@ -157,21 +175,19 @@
                                  float firstBounceDistance, float preCatchingDistance,
                                  float spotHeight, const engine::Vec3& groundCenter,
                                  float groundRadius) {
+  auto spotFor = [&](float preCatching) {
+    engine::Vec3 p = PointAlong(origin, firstBounceDistance - preCatching, ballAngle);
+    p.y = spotHeight;
+    return p;
+  };
   CatchingSpot c;
-  c.ballPreCatchingDistance = preCatchingDistance;
-  auto place = [&] {
-    c.spot = PointAlong(origin, firstBounceDistance - c.ballPreCatchingDistance, ballAngle);
-    c.spot.y = spotHeight;
-  };
-  place();
   // Lengthening the pre-catch distance draws the spot back along the line, and both are returned
   // in step. With the origin at the centre, radius 70, bounce 75 and pre-catch 2, the spot moves
   // from 73 to 68 and the distance becomes 7.
-  for (int i = 0; i < kMaxSearchSteps && HorizontalDistance(c.spot, groundCenter) > groundRadius - 2;
-       ++i) {
-    c.ballPreCatchingDistance += 1;
-    place();
-  }
+  c.ballPreCatchingDistance = StepWhile(preCatchingDistance, 1, [&](float preCatching) {
+    return HorizontalDistance(spotFor(preCatching), groundCenter) > groundRadius - 2;
+  });
+  c.spot = spotFor(c.ballPreCatchingDistance);
   return c;
 }
 
